Text-form files that an editor has saved again with a byte order mark are read wrongly. If the file is now UTF-8 but its declaration still names windows-1252, every character above 0x7F comes out garbled. If it is now UTF-16, its raw bytes are returned undecoded. Reading should follow the mark for UTF-8 and for UTF-16 in either byte order, and return proper UTF-8 text. Damaged UTF-16 must still give valid UTF-8. Where a UTF-8 mark precedes bytes that are not valid UTF-8, the declaration should still decide. Files without a mark must read as they do today.

DecodeTextFile makes one decision today: if DeclaresWindows1252 says yes, it runs the bytes through Windows1252ToUtf8, and otherwise it returns them as they stand. The declaration is therefore the only evidence considered. That is sound for files this program writes, because the declaration goes in front together with the matching bytes. It stops being sound once another editor converts the file, since a plain text editor changes the storage without touching the encoding name inside the text.

The UTF-8 case goes wrong because DeclaresWindows1252 starts with a search for the first '<' and ignores whatever comes before it. A mark of EF BB BF is therefore skipped silently, the tag behind it starts with "<?xml", and the stale name windows-1252 is accepted. The function answers its own question correctly, because the tag does name that code page. The mistake lies in DecodeTextFile, which treats the name as proof of how the bytes are stored.

Take a file made of EF BB BF, then <?xml encoding='windows-1252'?>, then the UTF-8 bytes C3 A9 for é. Today each of those two bytes is taken as a character of its own, so the result ends in C3 83 C2 A9, which displays as Ã©. The mark itself turns into three visible characters at the front. With the mark respected, the same input comes back byte for byte, so it still ends in C3 A9.

The UTF-16 case fails in the opposite direction. In little-endian order the tag begins 3C 00 3F 00 78, so the five bytes from '<' are not "<?xml" and DeclaresWindows1252 returns false. DecodeTextFile then returns raw UTF-16 as if it were UTF-8, with a zero byte beside each ASCII letter. With the new decoding, the input FF FE 3C 00 E9 00 gives 3C C3 A9, which is "<é" in UTF-8.

I put the decision in DecodeTextFile, ahead of the declaration test, and leave the result of DeclaresWindows1252 alone. Making that function return false for marked files is tempting, but its contract is about what the first tag says, and a marked file can perfectly well name windows-1252. It would not help with UTF-16 either, because that needs a real conversion and not just a "no". A comment above the function records that it passes over a mark, so that the next reader does not rely on it alone.

Three outcomes need different treatment, plus the ordinary one, so a small enum and a switch express this better than a chain of conditions inside the decoder. StorageOfMark looks only at the start of the bytes, except for the UTF-8 mark, where it also calls IsValidUtf8 on the whole input. The value kByDeclaration falls through to the existing code. A file without one of the three marks therefore takes the same path as before, including one that starts directly with "<Album>".

The validity check covers a contradictory file: a UTF-8 mark, a windows-1252 declaration and a lone E9 byte further on. Those bytes cannot be UTF-8, so the mark is the part that is wrong. Returning them unchanged would hand invalid text to the reader, whereas today they decode to something usable. With IsValidUtf8 in the condition, such a file still goes by its declaration. The extra scan costs something only for files that carry the UTF-8 mark.

I keep the UTF-8 mark in the returned text. A marked file that declares UTF-8 already comes back with its mark today, and removing it would change a result that nobody asks to change. The UTF-16 marks are dropped, because the byte order they describe no longer exists in the result. PropTextReader builds its text directly from DecodeTextFile, so it benefits without any change of its own. Whether it skips a leading UTF-8 mark still has to be checked, but it faces the same question now with files that declare UTF-8.

The UTF-16 conversion has to handle surrogates properly. A high unit followed by a low unit forms one character: D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A surrogate without its partner must not reach AppendUtf8 as it is, because a surrogate has no valid UTF-8 form. It becomes U+FFFD instead, and the unit after it is examined on its own, so an ordinary character that follows is not lost. A single byte left at the end also becomes U+FFFD, which keeps the damage visible.

The loop condition pos + 1 < bytes.size() guards every read of a unit, and the same test is repeated before looking for the second half of a pair. A file that consists only of FF FE therefore gives an empty string, and a file that ends after a high surrogate gives one replacement character. Both byte orders share one loop; only Utf16UnitAt needs to know which of the two bytes is the high one.

The comment at the head of the file says that reading goes by the declaration alone, which becomes untrue, so it has to mention the mark. The description of DecodeTextFile in textform.h has the same limitation and deserves a matching sentence later. Some code also searches the head of a file for the declaration text, probably in the raw bytes. A UTF-16 file may not be recognised there, so that path should be checked separately. The writing side needs nothing, since EncodeTextFile puts the declaration first.

Tests should pin down the marked UTF-8 file with a stale windows-1252 name coming back unchanged, and the same file with a lone E9 still being decoded. For UTF-16, one short text in both byte orders should give identical UTF-8. A surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate and an odd final byte cover the conversion. The existing checks on unmarked input, such as the windows-1252 declaration followed by E9, should pass untouched and show that the ordinary path has not moved.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and windows-1252 and picks the encoding a file is written in. Both
  * directions share one table for the bytes 0x80 to 0x9F, so they stay inverse to each other.
  * Writing tests the whole body first and puts the matching declaration in front; reading goes by
- * that declaration alone to decide whether to decode.
+ * the byte order mark when an editor has left one at the start of the file, and otherwise by the
+ * declaration alone, to decide whether to decode.
  */
 #include "album/textform.h"
 
@@ -14,6 +15,14 @@
 namespace kovanta {
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the result for UTF-16 data that forms no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Characters of the bytes 0x80 to 0x9F; the undefined ones map to the control character of the
 // same number.
@@ -35,6 +44,21 @@
         if (kHighControls[i] == c) return 0x80 + i;
     }
     return -1;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// How a file is stored, as far as its mark tells.
+enum class TextStorage { kByDeclaration, kUtf8, kUtf16Little, kUtf16Big };
+
+TextStorage StorageOfMark(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark)) return TextStorage::kUtf16Little;
+    if (StartsWith(bytes, kUtf16BigMark)) return TextStorage::kUtf16Big;
+    // A UTF-8 mark in front of bytes that are not UTF-8 is wrong, so the declaration decides.
+    if (StartsWith(bytes, kUtf8Mark) && IsValidUtf8(bytes)) return TextStorage::kUtf8;
+    return TextStorage::kByDeclaration;
 }
 
 // Decodes the valid sequence of `length` bytes at `p`.
@@ -63,6 +87,39 @@
     return true;
 }
 
+// The 16-bit unit at `pos`; at least two bytes must be left there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 `bytes`, given without their mark. A surrogate without its partner and an odd
+// last byte each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16UnitAt(bytes, pos, bigEndian))) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16UnitAt(bytes, pos, bigEndian) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
 }  // namespace
 
 std::string_view Utf8TextDeclaration() {
@@ -102,6 +159,8 @@
     return out;
 }
 
+// Tells only what the tag says: a UTF-8 mark in front of it is passed over, so the name found may
+// be out of date. DecodeTextFile looks at the mark first.
 bool DeclaresWindows1252(std::string_view bytes) {
     std::size_t start = bytes.find('<');
     if (start == std::string_view::npos || bytes.substr(start, 5) != "<?xml") return false;
@@ -120,6 +179,18 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
+    // An editor that stores the file in another encoding adds a mark but leaves the declaration
+    // as it was, so the mark outranks the declaration.
+    switch (StorageOfMark(bytes)) {
+        case TextStorage::kUtf8:
+            return std::string(bytes);
+        case TextStorage::kUtf16Little:
+            return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+        case TextStorage::kUtf16Big:
+            return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+        case TextStorage::kByDeclaration:
+            break;
+    }
     // The declaration stays in the result and still names windows-1252, so decoding the result
     // again would garble characters above 0x7F.
     if (DeclaresWindows1252(bytes)) return Windows1252ToUtf8(bytes);
